The 测流 window shows how far a discharge lies from the station's rating curve, but the window tests check this with one station that has one open-ended curve. A program that took the newest curve, the curve in force today or another station's curve would still pass. A station gathers curves over the years, so a wrong choice would put a wrong percentage before the surveyor. Please pin down that the deviation comes from the chosen station's curve of the measurement's day, also when the measurement is worked out weeks later, and that it is empty when no curve applies.

The recording test saves one curve for the day's station, with coefficient 50, zero-flow stage 8.0 and exponent 1.6, valid from 1 January 2024 with no end. It then opens a measurement with a water level of 10.0 and compares the text of LabelDeviation with a percentage worked out in the test. That proves the arithmetic and the wording. It proves nothing about how the curve is chosen, because there is only one to choose.

The choice is where a mistake would hurt. StationTools promises the deviation from the station's curve of the measurement's day, and the catalogue defines the curve of a day as the one that starts last among those valid then. Taking the newest curve, the curve of the current date or the first curve found would each break that promise, and each would still satisfy the present check.

Numbers make the difference plain. At a stage of 10.0 the curve with coefficient 50 gives 50·2^1.6, about 151.57 m³/s. Suppose the discharge is 160. The correct text then ends in +5.6%. A later curve with coefficient 80 gives about 242.51 and the text would end in -34.0%, while an older one with coefficient 30 gives about 90.94 and +75.9%. In the present test none of these wrong answers can occur, since only the coefficient 50 exists.

I therefore want a test in which the wrong curves are present and give visibly different results. 利津 gets four: coefficient 20 for 2020 and 2021, coefficient 30 from 2022 with no end, coefficient 50 from January 2024 with no end, and coefficient 80 from June 2024. On 1 May 2024 the first has expired and the last has not begun. Both middle curves are valid, so the rule of the latest start has to pick coefficient 50.

The June curve is saved first on purpose. If the order of writing mattered anywhere, the curve with coefficient 50 would be neither the first nor the last one written. Its place in the order of validity is not last either, so neither shortcut leads to the right text by luck.

The clock needs care. The test clock stands on 1 May 2024 by default, which is also the date of the measurement, so a program that asked for today's curve would look correct. I move the clock to 1 July before the window is built. Today's curve is then the one with coefficient 80, and the measurement's curve is still the one with coefficient 50. This is also an ordinary situation, a field day worked out some weeks later. The clock has to move before the station is chosen, because the choice holds for one day only.

Two more stations complete the picture. 泺口 has a single curve with coefficient 65, which would turn a discharge of 160 into -18.8%, so curves left over from the station before would be noticed. 高村 has one curve that ended with 2023 and one that begins in June 2024. It does have curves, but none applies on the day, and the text must be empty. That is a sharper case than a station without any curve, because a fallback to the nearest period would show up.

For these later stations I ask StationTools::deviationText directly with the measurement and result that the window holds. The label is probably rewritten only when the window recomputes, and I do not want the test to rest on that. The label itself is checked once, for 利津, where the curves are read before the file is opened. After the other two stations the test goes back to 利津, which shows that its curves are read afresh.

I also ask the catalogue for the curve of the same day, for 利津 and for 高村. If the window and the catalogue ever disagree about the rule, the failing line then tells which side has moved. The coefficient is enough to identify the curve, since every curve in the test has a different one.

The existing test spells out the curve, the opening of the 测流 window, the wait for the floats' passages and the formula of the deviation in its own body. A second test would need all of that again, and two copies of the formula could drift apart. I move these steps into small helpers beside measurementFile and let both tests use them. The formula then takes its parameters from the CurveRecord that was saved, so the literals 50, 8.0 and 1.6 no longer have to be repeated inside the expectation.

No check may get weaker on the way. openMeasured returns nullptr when the file does not open, when the passages are not found within 20 seconds or when there is no discharge, and both tests assert that it is not null. shownDeviation returns an empty string when the label is missing or stays empty, and the expected text is never empty where it is used. Each condition that fails the present test therefore still fails it, although the message names the step less exactly.

Choosing a station and waiting for its curves also becomes one step, a member of Laptop. The spy has to exist before setStation is called, or a quick answer could be missed, and it is easy to get that order wrong when it is written out each time. Because Laptop now uses QSignalSpy itself, I include its header by name instead of relying on another header to bring it in.

I considered giving measurementFile a date and opening measurements of several days against one set of curves. It would cover similar ground, but every opening waits for the floats' passages again, and each file differs only in a date. Varying the curves and the station around one computed discharge pins the same rule with one opening. All expected texts then rest on the same q, which makes a failure easier to read.

What the test should pin down is thus the selection, not the hydraulics. The discharge is read from the window's own result, so a change in the float method does not disturb it. The comparison is of the whole text, with its sign and one decimal, as in the present test. The opening comment of the file lists what the tests cover, so it gains the deviation as well.

@@ -2,7 +2,8 @@
 // catalogue opened and the log folder scanned at start, 资料库 finding a
 // field day's real logs by every filter and handing them to replay, export
 // and the 测流 window, a recording, a mark and a measurement indexed as they
-// are written, the station's page with its rating curve, and the team
+// are written, a measurement's deviation from the station's curve of its
+// day, the station's page with its rating curve, and the team
 // database set in the settings dialog and synced between two laptops
 // through a real PostgreSQL server.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -97,6 +99,13 @@
     bool scanned() const {
         return waitUntil([this] { return tools().lastScan().has_value(); }, 20000);
     }
+    // Makes this the day's station and waits until its curves have been read. The spy stands before
+    // the choice, so that a quick answer is not missed.
+    bool choose(const Station& station) const {
+        QSignalSpy curves(&tools(), &StationTools::curvesLoaded);
+        tools().setStation(station);
+        return curves.wait(5000);
+    }
     // Hands a message straight to the window's receiving slot, with no relay between. The two
     // texts are put into the JSON without escaping, so they must hold no quotes or backslashes.
     void receive(const QString& ext, const QString& context) {
@@ -134,6 +143,43 @@
     measurement.options.floatCoefficient = coefficient;
     saveMeasurement(path, measurement);
     return path;
+}
+
+// A station's curve Q = coefficient·(H - 8)^1.6 for a period; without `to` it has no end.
+CurveRecord curveValid(const QString& stationUid, double coefficient, const QDate& from, const QDate& to = {}) {
+    CurveRecord curve;
+    curve.stationUid = stationUid;
+    curve.curve = {coefficient, 8.0, 1.6, from, to};
+    curve.fitted = QDateTime::currentDateTimeUtc();
+    return curve;
+}
+
+// The text for a discharge measured at this water level, relative to the curve and not to the
+// measurement: 160 against a curve's 151.57 is +5.6%.
+QString deviationFrom(const CurveRecord& record, double waterLevel, double discharge) {
+    const RatingCurve& curve = record.curve;
+    const double onCurve = curve.coefficient * std::pow(waterLevel - curve.zeroFlowStage, curve.exponent);
+    const double percent = (discharge - onCurve) / onCurve * 100;
+    // QString::number writes a minus sign by itself but no plus, so the plus is put in separately,
+    // also for zero.
+    return QStringLiteral("偏离本站关系曲线 %1%2%").arg(percent >= 0 ? "+" : "").arg(QString::number(percent, 'f', 1));
+}
+
+// Opens the file in the 测流 window and waits for its discharge; nullptr when none comes.
+TDischargeForm* openMeasured(Laptop& laptop, const QString& file) {
+    laptop.form->openDischargeForm();
+    TDischargeForm* discharge = laptop.form->dischargeForm();
+    if (!discharge || !waitUntil([&] { return discharge->openFile(file); })) return nullptr;
+    // The river's floats hold enough fixes for their passages to be found off the window's thread.
+    if (!waitUntil([&] { return !discharge->findingPassages(); }, 20000)) return nullptr;
+    return discharge->result().discharge ? discharge : nullptr;
+}
+
+// The deviation as the 测流 window shows it; empty when none appears.
+QString shownDeviation(const TDischargeForm& discharge) {
+    const auto* label = discharge.findChild<QLabel*>(QStringLiteral("LabelDeviation"));
+    if (!label || !waitUntil([&] { return !label->text().isEmpty(); })) return {};
+    return label->text();
 }
 
 // With NORVIK_SCREENSHOT_DIR set, keeps a picture of the window as shown, to be looked at.
@@ -377,38 +423,14 @@
 
     // A curve for the station, then a measurement: its deviation shows at
     // once in the 测流 window, and saving it indexes it.
-    {
-        auto catalogue = laptop.catalogue();
-        CurveRecord curve;
-        curve.stationUid = tools.station()->stamp.uid;
-        // Coefficient, stage of zero flow and exponent, valid from 1 January 2024 with no end: Q =
-        // 50·(H - 8)^1.6. At the measured water level of 10.0 this is 50·2^1.6, about 151.57.
-        curve.curve = {50, 8.0, 1.6, QDate(2024, 1, 1), {}};
-        curve.fitted = QDateTime::currentDateTimeUtc();
-        catalogue->saveCurve(curve);
-    }
-    QSignalSpy curves(&tools, &StationTools::curvesLoaded);
-    tools.setStation(*tools.station());  // the curves are read again
-    ASSERT_TRUE(curves.wait(5000));
+    const CurveRecord curve = curveValid(tools.station()->stamp.uid, 50, QDate(2024, 1, 1));
+    laptop.catalogue()->saveCurve(curve);
+    ASSERT_TRUE(laptop.choose(*tools.station()));  // the curves are read again
     const QString file = measurementFile(laptop.test.folder.filePath(QStringLiteral("测流 5月1日.json")), riverLogs, 0.85, 10.0);
-    laptop.form->openDischargeForm();
-    TDischargeForm* discharge = laptop.form->dischargeForm();
-    ASSERT_TRUE(waitUntil([&] { return discharge->openFile(file); }));
-    // The river's floats hold enough fixes for their passages to be found off the window's thread.
-    ASSERT_TRUE(waitUntil([&] { return !discharge->findingPassages(); }, 20000));
-    ASSERT_TRUE(discharge->result().discharge);
+    TDischargeForm* discharge = openMeasured(laptop, file);
+    ASSERT_NE(discharge, nullptr);
     const double q = discharge->result().discharge->discharge;
-    // The deviation is taken relative to the curve, not to the measurement. Against the curve's
-    // 151.57 a discharge of 160 would give (160 - 151.57) / 151.57, shown as +5.6%.
-    const double expected = (q - 50 * std::pow(10.0 - 8.0, 1.6)) / (50 * std::pow(10.0 - 8.0, 1.6)) * 100;
-    auto* deviation = discharge->findChild<QLabel*>(QStringLiteral("LabelDeviation"));
-    ASSERT_NE(deviation, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !deviation->text().isEmpty(); }));
-    // QString::number writes a minus sign by itself but no plus, so the plus is put in separately,
-    // also for zero.
-    EXPECT_EQ(deviation->text(), QStringLiteral("偏离本站关系曲线 %1%2%")
-                                     .arg(expected >= 0 ? "+" : "")
-                                     .arg(QString::number(expected, 'f', 1)));
+    EXPECT_EQ(shownDeviation(*discharge), deviationFrom(curve, 10.0, q));
 
     const QString saved = laptop.test.folder.filePath(QStringLiteral("测流 已存.json"));
     indexed.clear();
@@ -439,6 +461,62 @@
     // The name is the one stored in the measurement, not taken from the file it was saved to, 测流
     // 已存.json.
     EXPECT_EQ(discharge->measurement().name, QStringLiteral("测流 5月1日"));
+}
+
+// Every curve here has a coefficient of its own, so a wrong choice gives another percentage.
+TEST_F(StationWindows, TheDeviationIsFromTheChosenStationsCurveOfTheMeasurementsDay) {
+    Laptop laptop(false);
+    const QDate day(2024, 5, 1);  // the date measurementFile() writes
+    Station lijin, luokou, gaocun;
+    CurveRecord lijinCurve, luokouCurve;
+    {
+        auto catalogue = laptop.catalogue();
+        lijin = catalogue->saveStation({{}, QStringLiteral("利津"), QStringLiteral("40101500"), {}, {}, {}, {}});
+        luokou = catalogue->saveStation({{}, QStringLiteral("泺口"), QStringLiteral("40101100"), {}, {}, {}, {}});
+        gaocun = catalogue->saveStation({{}, QStringLiteral("高村"), QStringLiteral("40100900"), {}, {}, {}, {}});
+        // On the day one curve of 利津 is not yet valid, one has expired and two are valid, of
+        // which the one that starts last applies.
+        lijinCurve = curveValid(lijin.stamp.uid, 50, QDate(2024, 1, 1));
+        catalogue->saveCurve(curveValid(lijin.stamp.uid, 80, QDate(2024, 6, 1)));
+        catalogue->saveCurve(lijinCurve);
+        catalogue->saveCurve(curveValid(lijin.stamp.uid, 20, QDate(2020, 1, 1), QDate(2021, 12, 31)));
+        catalogue->saveCurve(curveValid(lijin.stamp.uid, 30, QDate(2022, 1, 1)));
+        luokouCurve = curveValid(luokou.stamp.uid, 65, QDate(2024, 1, 1));
+        catalogue->saveCurve(luokouCurve);
+        // 高村 has curves before and after the day, but none on it.
+        catalogue->saveCurve(curveValid(gaocun.stamp.uid, 40, QDate(2020, 1, 1), QDate(2023, 12, 31)));
+        catalogue->saveCurve(curveValid(gaocun.stamp.uid, 45, QDate(2024, 6, 1)));
+
+        const auto onDay = catalogue->curveOn(lijin.stamp.uid, day);
+        ASSERT_TRUE(onDay);
+        EXPECT_EQ(onDay->curve.coefficient, 50);
+        EXPECT_FALSE(catalogue->curveOn(gaocun.stamp.uid, day));
+    }
+    // Worked out in July, when the June curve is the one in force.
+    laptop.test.clock.moment = QDateTime(QDate(2024, 7, 1), QTime(9, 0));
+    laptop.start();
+    ASSERT_TRUE(laptop.scanned());
+    ASSERT_TRUE(laptop.choose(lijin));
+    TDischargeForm* discharge = openMeasured(
+        laptop, measurementFile(laptop.test.folder.filePath(QStringLiteral("测流.json")), riverLogs, 0.85, 10.0));
+    ASSERT_NE(discharge, nullptr);
+    const double q = discharge->result().discharge->discharge;
+    EXPECT_EQ(shownDeviation(*discharge), deviationFrom(lijinCurve, 10.0, q));
+
+    const struct {
+        const char* what;
+        const Station& station;
+        QString deviation;
+    } cases[] = {
+        {"no curve on the day", gaocun, QString()},
+        {"another station's curve", luokou, deviationFrom(luokouCurve, 10.0, q)},
+        {"the first station again", lijin, deviationFrom(lijinCurve, 10.0, q)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        ASSERT_TRUE(laptop.choose(item.station));
+        EXPECT_EQ(laptop.tools().deviationText(discharge->measurement(), discharge->result()), item.deviation);
+    }
 }
 
 TEST_F(StationWindows, TheStationPageFitsChecksExcludesSavesAndExports) {
